The reader benchmarks include pathological inputs meant to reveal quadratic reading time, but each megabyte-long Markdown line and the LaTeX text of unclosed footnotes is timed at one size only. One time cannot show how cost grows, so quadratic behaviour looks like a slow constant. Please run these inputs at several sizes up to the present one and report the growth that fits the times, also for the single sentence citing thousands of keys. BibTeX needs a pathological input too: entries that never close. Result names may gain the size, but the existing benchmark names should stay recognisable.

The opening comment says why the odd Markdown inputs exist: a reader that searches ahead from every position would take quadratic time on them. The benchmarks do not measure that. BM_MarkdownMegabyteOfOpenBrackets and BM_MarkdownMegabyteOfAngles each build one string of 1'000'000 characters, and BM_MarkdownNestedCitationBrackets stops at the same figure before it closes its brackets. Each yields one time and one byte rate, and whoever runs the program has to know from memory whether that time is reasonable.

Quadratic cost is a statement about growth, so at least two sizes are needed to see it. If the text grows from 250,000 to 1,000,000 characters, a linear reader takes about 4 times as long and a quadratic one about 16 times. Today only the second of those sizes is timed, so there is no ratio to look at. BM_LaTeXUnclosedFootnotes has the same gap, because latexText always fills its text to 1'000'000 bytes.

The two many-keys benchmarks are halfway there. They already run at 1'000, 10'000 and 20'000 keys and report keys per second, so a careful person can compare the rates by hand. What they lack is a stated conclusion. Google Benchmark can supply one: when a benchmark gives its problem size through SetComplexityN and is registered with Complexity, the library fits a curve to the times of all sizes and prints it in a row ending in _BigO, with the error of the fit in a row ending in _RMS.

I leave Complexity at its default, which picks the best-fitting curve among the library's standard ones. Asking for oN instead would always print a linear coefficient and leave a bad fit to be noticed in the error figure. The default names the curve itself, so a reader that turns quadratic shows up as N^2. The price is that noise may tip a linear result to N lg N, since the two are close over this range, but neither is likely to be confused with a square.

For the sizes I use a dense range from 250,000 to 1,000,000 in steps of 250,000, which gives four points. The library's Range with a multiplier would insert powers of the multiplier between the ends, which makes for awkward numbers. The upper end stays at the present size on purpose. The run at 1,000,000 then does the same work as today's single run, and the word Megabyte in two of the names still describes the largest case. It also keeps the LaTeX text well below the default maxCharacters of LaTeXReader, which is 4'000'000.

Five benchmarks need the same range and the same request for a fit, so I put both in one place, growingText, and hand it to Apply at registration. I write it as a generic lambda taking a pointer to whatever type the library passes. That avoids spelling out the library's benchmark class, which lives in an internal namespace in many releases, and a lambda without captures converts to either form of parameter that Apply may have.

The size given to the fit should be the size of the text that is read, not the number asked for. The nested brackets show why. For a requested 250,000 the loop writes 50,000 openings of five characters, and 50,000 closing brackets follow, so the line holds 300,000 bytes. For 1,000,000 it holds 200,000 openings and 200,000 closing brackets, 1,200,000 bytes in all, exactly what the present code builds. Dividing the requested size by five keeps one closing bracket for each opening at all four sizes, whereas the fixed 200'000 would change the shape of the shorter lines.

Both markdownLine and latexText end by reporting bytes, and both now have to report the size for the fit as well. I give them one helper, reportSize, which does the two together, so the rate and the fit cannot come to use different sizes. A benchmark that reports a size but is not registered with Complexity prints no fit, so BM_MarkdownProse, which probably goes through markdownLine as well, should keep its single row.

latexText takes the size as a last parameter whose default is 1'000'000. The LaTeX benchmarks on ordinary text therefore keep their calls and their input, and only BM_LaTeXUnclosedFootnotes passes a size. The opening line takes 17 bytes and each repeat of its text 20, so a requested 250,000 gives 12,500 repeats and 250,017 bytes. A requested 1,000,000 gives 50,000 repeats and 1,000,017 bytes, the same text as now. The comments that promise a megabyte have to speak of the size instead.

BibTeX has no counterpart among the pathological inputs. BibTeXReader documents that an entry which is not closed ends where the next line beginning with "@" and a known entry type starts, and that reading resumes there. An implementation that first looks for the missing brace up to the end of the text would pay for that search once per entry. BM_BibTeXUnclosedEntries produces this case: each line opens an entry and a title and closes neither. The keys are numbered, so no two entries share one.

I do not know how that input performs until it runs. If the recovery does search to the end each time, the largest size will be slow, and that is the finding the benchmark exists for. It calls references without a warnings list, as BM_BibTeXEntries probably does too, so the time covers the entries and their mapping to references. I report bytes there rather than entries, because the length of the text is what a search to its end depends on.

One effect is visible from outside. The resized benchmarks print their size after a slash, so BM_MarkdownMegabyteOfAngles becomes four rows, the last being BM_MarkdownMegabyteOfAngles/1000000, and the two fit rows follow. A filter on the old name still matches, since the filter is a regular expression. Saved results compared by exact name have to be matched against the /1000000 row. The many-keys rows keep their names and only gain the fit. Renaming the two Megabyte functions would be tidier, but it would break such filters for little gain.

There is no assertion to write here, because the program measures and does not check. Worth confirming on a first run is that each sized benchmark prints four rows and a fit, that the many-keys ones print three and a fit, and that the byte rate at the largest size is in line with the former single row. Failing the program on a bad fit is tempting, but timings on a busy machine are too unsteady for that, so the judgement stays with whoever reads the output.

@@ -1,7 +1,9 @@
-// Reader throughput on synthetic inputs, including the pathological
-// Markdown lines (a megabyte of "[" or "<" on one line) that a reader
-// searching ahead from every position would take quadratic time on, and
-// one sentence citing thousands of keys.
+// Reader throughput on synthetic inputs, and how the time grows on the
+// pathological ones: Markdown lines full of "[" or "<", LaTeX footnotes and
+// BibTeX entries that never close, one sentence citing thousands of keys.
+// A reader searching ahead from every position would take quadratic time on
+// such inputs, so they run at several sizes, and a "_BigO" row names the
+// curve that fits their times best.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,42 @@
 
 namespace {
 
+// The sizes in bytes that the pathological texts grow through: every
+// multiple of textStep up to largestText.
+constexpr int textStep = 250'000;
+constexpr int largestText = 1'000'000;
+
+// Registers a benchmark at each of these sizes, with a curve fitted to the times.
+constexpr auto growingText = [](auto* family) { family->DenseRange(textStep, largestText, textStep)->Complexity(); };
+
+// The size asked of this run of a benchmark registered with growingText.
+std::size_t textSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reporting the bytes of each read makes the rate a throughput figure, so results for texts of
+// different sizes can be compared. The curve, where one is asked for, is fitted against the same size.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void markdownLine(benchmark::State& state, const std::string& line) {
     // A new MarkdownReader is built on every iteration, so no state carries over from one read to
     // the next, and DoNotOptimize keeps the result from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(CheckCore::MarkdownReader{}.read(line, "line.md"));
-    // Reporting the bytes of each read makes the rate a throughput figure, so results for texts of
-    // different sizes can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    reportSize(state, line.size());
 }
 
-void BM_MarkdownMegabyteOfOpenBrackets(benchmark::State& state) { markdownLine(state, std::string(1'000'000, '[')); }
-void BM_MarkdownMegabyteOfAngles(benchmark::State& state) { markdownLine(state, std::string(1'000'000, '<')); }
+// The megabyte in these names is the largest size they run at.
+void BM_MarkdownMegabyteOfOpenBrackets(benchmark::State& state) {
+    markdownLine(state, std::string(textSize(state), '['));
+}
+void BM_MarkdownMegabyteOfAngles(benchmark::State& state) { markdownLine(state, std::string(textSize(state), '<')); }
 void BM_MarkdownNestedCitationBrackets(benchmark::State& state) {
+    const std::size_t size = textSize(state);
     std::string line;
-    while (line.size() < 1'000'000) line += "[a;@;";
-    markdownLine(state, line + std::string(200'000, ']'));
+    while (line.size() < size) line += "[a;@;";
+    // Each opening takes five characters, so this closes every bracket.
+    markdownLine(state, line + std::string(size / 5, ']'));
 }
 void BM_MarkdownProse(benchmark::State& state) {
     std::string text;
@@ -36,14 +59,14 @@
     markdownLine(state, text);
 }
 
-// A LaTeX body of `line` repeated to a megabyte.
-void latexText(benchmark::State& state, const std::string& line) {
+// A LaTeX body of `line` repeated to `size` bytes, a megabyte unless given.
+void latexText(benchmark::State& state, const std::string& line, std::size_t size = 1'000'000) {
     // The text opens with the document environment, so the repeated lines are read as body text.
     std::string text = "\\begin{document}\n";
-    while (text.size() < 1'000'000) text += line;
+    while (text.size() < size) text += line;
     for (auto _ : state) benchmark::DoNotOptimize(CheckCore::LaTeXReader{}.read(text, "main.tex", std::nullopt));
-    // The byte count includes the opening line and the last repeat, which may run past a megabyte.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The byte count includes the opening line and the last repeat, which may run past `size`.
+    reportSize(state, text.size());
 }
 
 void BM_LaTeXProse(benchmark::State& state) {
@@ -61,7 +84,9 @@
               "longer note that says something of its own, with a citation \\cite{b}.}\n");
 }
 // No footnote brace is ever closed, so every footnote stays open to the end of the text.
-void BM_LaTeXUnclosedFootnotes(benchmark::State& state) { latexText(state, "Text \\footnote{note "); }
+void BM_LaTeXUnclosedFootnotes(benchmark::State& state) {
+    latexText(state, "Text \\footnote{note ", textSize(state));
+}
 void BM_LaTeXManualWithExamples(benchmark::State& state) {
     latexText(state,
               "The code looks so:\n\\begin{ltxexample}\n\\documentclass{article}\n\\begin{document}\n\\cite{x}\n"
@@ -81,12 +106,15 @@
 void BM_LaTeXOneCitationManyKeys(benchmark::State& state) {
     const std::string text = "One sentence \\cite{" + manyKeys(state.range(0), ",", "") + "}.\n";
     for (auto _ : state) benchmark::DoNotOptimize(CheckCore::LaTeXReader{}.read(text, "main.tex", std::nullopt));
+    // The growth is fitted against the number of keys.
+    state.SetComplexityN(state.range(0));
     // Counting one item per cited key makes the reported rate keys per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_MarkdownOneCitationManyKeys(benchmark::State& state) {
     const std::string text = "One sentence [" + manyKeys(state.range(0), "; ", "@") + "].\n";
     for (auto _ : state) benchmark::DoNotOptimize(CheckCore::MarkdownReader{}.read(text, "paper.md"));
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,18 +137,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k));
 }
 
+// No entry is ever closed, so each one ends only where the next line opens another. A reader that
+// looked for the missing brace to the end of the text would do so once for every entry.
+void BM_BibTeXUnclosedEntries(benchmark::State& state) {
+    const std::size_t size = textSize(state);
+    std::string text;
+    int k = 0;
+    while (text.size() < size) text += "@article{key" + std::to_string(++k) + ", title = {On Claims\n";
+    for (auto _ : state) benchmark::DoNotOptimize(CheckCore::BibTeXReader::references(text));
+    reportSize(state, text.size());
+}
+
 }  // namespace
 
-BENCHMARK(BM_MarkdownMegabyteOfOpenBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkdownMegabyteOfAngles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkdownNestedCitationBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownMegabyteOfOpenBrackets)->Apply(growingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownMegabyteOfAngles)->Apply(growingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownNestedCitationBrackets)->Apply(growingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaTeXProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaTeXFootnotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaTeXUnclosedFootnotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaTeXUnclosedFootnotes)->Apply(growingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaTeXManualWithExamples)->Unit(benchmark::kMillisecond);
 // Each Arg is the key count that the benchmark reads back as state.range(0).
-BENCHMARK(BM_LaTeXOneCitationManyKeys)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkdownOneCitationManyKeys)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaTeXOneCitationManyKeys)->Arg(1'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownOneCitationManyKeys)->Arg(1'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BibTeXEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibTeXUnclosedEntries)->Apply(growingText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
